A failed Write or Copy can leave the wrong value in lastWriteError_. A call refused for its range, its alignment or overlapping ranges records nothing, so an older error stays there, and the same happens when the source of a copy through memory cannot be read. A kernel copy that moves no bytes is reported as a full disk. Refused calls should record EINVAL, and a failed source read its own error, or EIO if the file ends early. When the kernel copies nothing, the copy should still finish if the data is readable. Users act on this error, so it must be accurate.

The header comment says that write failures keep their errno through Failed, and Failed is how RawWrite and the injected faults record a cause. That promise does not hold for every way in which Write and Copy can return false. I look at each of those returns and ask what lastWriteError_ contains afterwards.

The first group is the refusals at the top of Write and Copy. An out-of-range or misaligned call returns a plain false, and Copy does the same for overlapping ranges. None of these returns touches lastWriteError_, so the member keeps the value that an earlier failure left, or its initial value if nothing has failed yet. A caller that turns the value into a message then describes an event that has nothing to do with the refused call.

The second gap is in RawCopy, in the loop that copies through scratch. It joins Read and RawWrite in one condition and returns false if either fails. RawWrite records its own cause, but Read is const and returns only a bool, so it cannot call Failed. An unreadable sector in the source therefore makes the copy fail with no cause recorded. This matters most for block devices, because the comment beside kernelCopy_ names them as a case that copies through memory.

The third gap is the zero result of copy_file_range. The present line maps every result that is not positive to Failed, with errno for a negative result and ENOSPC for zero. ENOSPC is a reasonable guess when pwrite stores nothing, but it is wrong here. A zero from copy_file_range means that the source offset is at or past the end of the file, or that the file system declined to copy without saying why. Neither of these is a full disk, and telling a user to free space sends them the wrong way.

For the refusals I record EINVAL. I consider ENOSPC for a range beyond size_, since the kernel can answer that way for a write past the end of a block device, but it would bring back the same misleading message. A range, an alignment or an overlap that the function does not accept is an invalid argument in all three cases. The refusals still come before CountSectorWrites, so they count no sector writes and do not move an injected fault.

For the read I need the error itself and not only a bool. I move the pread loop out of Read into a file-local function, ReadFully, which returns 0 or an errno value. Read compares the result with 0 and keeps its signature and its meaning. RawCopy calls ReadFully directly and passes a nonzero result to Failed. Giving Read a way to report its error would mean altering the class declaration, which other code depends on, and a free function avoids that.

Another option is to keep calling Read and to pass errno to Failed when it returns false. That is unreliable, because Read also fails when pread returns 0, and a successful system call does not set errno. The value would then be left over from some earlier call, which is the very fault I want to remove. ReadFully separates the two cases: a negative result returns errno, and a zero result returns EIO. EIO fits because bytes that should exist within the recorded size are not there.

For a zero from copy_file_range I leave the kernel loop and let the loop below it handle the remaining bytes. Each positive result has already advanced from and to and reduced bytes, so the second loop starts exactly where the kernel stopped. If the data is readable, the copy now completes where it used to fail. If the file really ends there, ReadFully meets the same end and the cause becomes EIO. I do not set kernelCopy_ to false in this case, because a zero result does not show that the call is unsupported, and a later copy may well succeed through the kernel.

Take a sector size of 512 and a device of 1 MiB on which an earlier write failed with ENOSPC. Write at offset 100 with 512 bytes is within range, but 100 % 512 is 100, so the call is refused. With the present lines it returns false and lastWriteError_ still says ENOSPC. With the new lines it returns false and lastWriteError_ is EINVAL.

Now take an image file that is cut to 69632 bytes after it was opened at a larger size, and a Copy of 8192 bytes from 65536 to 0. The kernel can copy the first 4096 bytes and then return 0. Today that gives ENOSPC. With the new lines from is 69632 and bytes is 4096 when the second loop starts, pread returns 0, and the copy fails with EIO. The 4096 bytes that were copied first stay at the destination in both versions.

If kernelCopy_ is already false for the same file, the second loop asks for all 8192 bytes at once. The read gets 4096 bytes and then 0, so nothing is written to the destination. Today lastWriteError_ is left as it was, and with the new lines it is EIO. The cause is therefore the same whichever route the copy takes, which makes it easier to test and to explain.

Calling ReadFully from RawCopy skips the bounds check that Read makes. That is safe, because Copy has already compared from and bytes with size_, and the number of bytes that reach RawCopy is never larger than what Copy was given. The loop is also reached only with a real descriptor, since RawCopy handles memory_ by itself before it. The order inside the loop stays the same: a block is read completely before any of it is written.

Tests should pin the recorded value as well as the false result. For the refusals I would first provoke a different error, for example the EIO of an injected fault, and then make one out-of-range, one misaligned and one overlapping call, expecting EINVAL after each. For the source read I would open a temporary image, shorten it with ftruncate, copy from the missing part and expect EIO. A successful copy should still give identical bytes and leave lastWriteError_ alone.

The header comment also has to state the wider rule, because it mentions only that write failures keep their errno. I make it name the three kinds of cause: the error of a system call, EIO for a source that ends early, and EINVAL for a refusal. Callers that look only at the bool see one difference, namely that a copy the kernel declines with a zero result can now succeed. Callers that report the cause probably need no change, since both EINVAL and EIO are ordinary errno values with a system message.

@@ -5,7 +5,10 @@
  * busy; OverMemory wraps bytes without a descriptor. Read checks bounds and loops over partial
  * reads. Write and Copy also need sector alignment, then pass each call's sector count through
  * CountSectorWrites, whose injected faults let only a prefix of sectors reach RawWrite or RawCopy.
- * Write failures keep their errno through Failed, and Barrier and Sync flush with fdatasync.
+ * A failed Write or Copy always records its own cause through Failed: the errno of the system call
+ * that failed, EIO for an injected fault or a copy source that ends early, or EINVAL for a call
+ * refused because of its range, its alignment or overlapping ranges. Barrier and Sync flush with
+ * fdatasync.
  */
 #include "platform/fatimage/BlockDevice.h"
 
@@ -24,6 +27,25 @@
 namespace vornel::fat {
 namespace {
 constexpr std::uint64_t kCopyBlock = 1u << 20;  // copies through memory go a MiB at a time
+
+// Fills out with exactly the requested bytes from offset on. Returns 0, or the errno value that
+// names the failure, so that a copy can record why its source could not be read. The caller has
+// checked the range against the size of the device.
+int ReadFully(int fd, std::uint64_t offset, std::uint8_t* out, std::uint64_t bytes) {
+  while (bytes > 0) {
+    // pread may return fewer bytes than asked, so the loop advances.
+    const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // End of file within the recorded size: the file has been cut short since it was opened. pread
+    // sets no errno for this, and going on would loop forever.
+    if (got == 0) return EIO;
+    out += got;
+    offset += static_cast<std::uint64_t>(got);
+    bytes -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
 }  // namespace
 
 // A block device is identified by its own device number with inode 0, so every path naming that
@@ -166,17 +188,7 @@
     std::memcpy(out, memory_->data() + offset, bytes);
     return true;
   }
-  while (bytes > 0) {
-    // pread may return fewer bytes than asked, so the loop advances; a return of 0 means end of
-    // file and fails rather than looping forever.
-    const ssize_t got = ::pread(fd_, out, bytes, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    bytes -= static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return ReadFully(fd_, offset, out, bytes) == 0;
 }
 
 // No bounds or alignment checks here: Write and Copy make them before calling.
@@ -218,8 +230,10 @@
 }
 
 bool BlockDevice::Write(std::uint64_t offset, const void* buffer, std::uint64_t bytes) {
-  if (offset > size_ || bytes > size_ - offset) return false;
-  if (offset % sectorSize_ != 0 || bytes % sectorSize_ != 0) return false;
+  // A refused call makes no system call that could supply an errno, so the cause is recorded here;
+  // otherwise lastWriteError_ would still name an earlier failure. No sector write is counted.
+  if (offset > size_ || bytes > size_ - offset) return Failed(EINVAL);
+  if (offset % sectorSize_ != 0 || bytes % sectorSize_ != 0) return Failed(EINVAL);
   bool fails = false;
   const std::uint64_t reaching = CountSectorWrites(bytes / sectorSize_, &fails);
   if (reaching > 0 && !RawWrite(offset, static_cast<const std::uint8_t*>(buffer), reaching * sectorSize_)) return false;
@@ -245,7 +259,11 @@
       kernelCopy_ = false;  // not for this file (a block device, an old kernel): copy through memory
       break;
     }
-    if (copied <= 0) return Failed(copied < 0 ? errno : ENOSPC);
+    if (copied < 0) return Failed(errno);
+    // 0 is not a full disk: the source is at the end of the file, or the file system copied nothing
+    // without saying why. The loop below takes over the remaining bytes and either finishes the
+    // copy or finds the real cause. kernelCopy_ stays set, since the call itself is supported.
+    if (copied == 0) break;
     from += static_cast<std::uint64_t>(copied);
     to += static_cast<std::uint64_t>(copied);
     bytes -= static_cast<std::uint64_t>(copied);
@@ -253,8 +271,11 @@
   while (bytes > 0) {
     const std::uint64_t block = std::min(bytes, kCopyBlock);
     if (scratch->size() < block) scratch->resize(block);
-    // The chunk is read and written in turn; the ranges never overlap, as Copy checks.
-    if (!Read(from, scratch->data(), block) || !RawWrite(to, scratch->data(), block)) return false;
+    // The chunk is read and written in turn; the ranges never overlap and lie within the device, as
+    // Copy checks. RawWrite records its own failure, while a failed read has to be recorded here.
+    const int readError = ReadFully(fd_, from, scratch->data(), block);
+    if (readError != 0) return Failed(readError);
+    if (!RawWrite(to, scratch->data(), block)) return false;
     from += block;
     to += block;
     bytes -= block;
@@ -263,12 +284,14 @@
 }
 
 bool BlockDevice::Copy(std::uint64_t from, std::uint64_t to, std::uint64_t bytes, std::vector<std::uint8_t>* scratch) {
-  if (from > size_ || bytes > size_ - from || to > size_ || bytes > size_ - to) return false;
-  if (to % sectorSize_ != 0 || bytes % sectorSize_ != 0) return false;
+  // As in Write, a refused call records EINVAL and counts no sector write.
+  if (from > size_ || bytes > size_ - from) return Failed(EINVAL);
+  if (to > size_ || bytes > size_ - to) return Failed(EINVAL);
+  // Only to must be aligned, since only it is written.
+  if (to % sectorSize_ != 0 || bytes % sectorSize_ != 0) return Failed(EINVAL);
   // Half-open ranges [from, from+bytes) and [to, to+bytes) intersect exactly when each starts
-  // before the other ends; from 0 to 4096 with 8192 bytes is refused. Only to must be aligned,
-  // since only it is written.
-  if (from < to + bytes && to < from + bytes) return false;  // overlapping ranges
+  // before the other ends; from 0 to 4096 with 8192 bytes is refused.
+  if (from < to + bytes && to < from + bytes) return Failed(EINVAL);  // overlapping ranges
   bool fails = false;
   const std::uint64_t reaching = CountSectorWrites(bytes / sectorSize_, &fails);
   if (reaching > 0 && !RawCopy(from, to, reaching * sectorSize_, scratch)) return false;
